The logged users window refreshes its grid every second by emptying it and filling it again. The selected rows and the current cell are lost each time, so nobody can keep a session marked or move through the list with the keyboard.

A refresh should leave the rows of sessions that are still registered in place, with their selection, as long as the table's row order does not change. Ended sessions should disappear and new ones appear in table order. If reading the table fails, the previous rows should stay on screen. Texts, colours, the legend and the emptying for a closed table stay as they are.

RefreshGrid starts with setRowCount(0) and then inserts a new row with new items for every record it walks. The comment at the top of the file says that this happens every second. The texts on screen are correct after each run, but the rows are never the same rows from the grid's point of view.

That matters because a QTableWidget ties its selection and its current cell to model rows. When setRowCount(0) removes the rows, both go with them, and nothing in RefreshGrid puts them back. The constructor sets SelectRows, so marking a whole session is clearly meant to work, yet a mark lasts a second at most. Moving with the arrow keys has the same problem, and so does copying a session ID with the standard copy key, which takes the text of the current cell.

Take a grid that shows sessions S1, S2 and S3 with S2 selected, and let S1 log off. Under the present lines the row count drops to 0, two rows are inserted for S2 and S3, and no row is selected. The wanted result is that the row of S1 disappears while the row of S2 stays the same row, still selected, now at index 0.

One way would be to note the selected session IDs and the current cell before the rebuild and set them again afterwards. I decide against it, because the grid would still lose and regain its selection on every tick, and anything bound to a row, such as a mouse drag in progress, would be interrupted. The restoring code would also have to handle each piece of view state separately. Updating the grid in place leaves that bookkeeping to Qt.

So I split the work into two steps. ReadSessions refreshes the table, walks it and collects the displayed texts of each record as a TSessionTexts, an array of strings in column order. ShowSessions then makes the grid match that list. The walk still goes through First, Next and Eof and leaves the shared cursor at the end, so the warning about the cursor in the comment above RefreshGrid still holds and I keep it.

The separation also helps when the table cannot be read. Today the grid is already empty when users.Refresh() is called, so an exception there leaves an empty grid, and one in the middle of the walk leaves an incomplete list. With the new order, the grid is not touched until ReadSessions has returned, so an exception leaves the previous rows and the legend as they were. The exception itself still propagates to the caller as before.

Rows have to be matched by something that identifies a session, and that is the MyGuid column, which the grid already shows as the session ID. I therefore need no hidden data on the items and can compare the text of that column directly. Its position becomes the constant kSessionIdColumn, and a static_assert ties the constant to the field name, so that a reordering of the columns array cannot silently make the match use a different column.

ShowSessions goes through the list with a row counter. For each session it searches the grid from that row downwards. If the session is not there, a row is inserted at this position. If it is found further down, the rows above it down to the counter are removed. After the last session, setRowCount(row) cuts off whatever is left below. The rows above the counter are settled and are not searched again, so two records with the same MyGuid still get a row each.

For the example, the search for S2 starts at row 0 and finds it at row 1. One removeRow(0) deletes S1, and S2 moves up with its selection. S3 is then found at row 1, exactly where it belongs, and the final setRowCount(2) changes nothing. If a new session S0 appears at the front instead, it is not found, a row is inserted at 0, and S1, S2 and S3 are each found in place one row lower.

The algorithm has one limit. If the table's order itself changes, say from A, B to B, A, the search finds B at row 1 and removes A, and A is then inserted again below B. The texts and the order are right, but A comes back unselected. Sessions should normally keep their order between two ticks, because the index probably rests on fields that do not change during a session, so I accept this rather than write code that moves rows.

Once a row is in place, each of its cells gets its text through setText. QTableWidgetItem ignores a value equal to the one it already holds, so an unchanged session causes no change signal and no repaint, and I need no comparison of my own. The colour is different: it depends only on MyGuid and FSessionId, and a row keeps its MyGuid for as long as it exists. Setting it once in InsertSessionRow is therefore enough. The trimmed comparison on the stored value stays, and so do cyan for the background and black for the text.

A closed table must still empty the grid, so setRowCount(0) moves into the branch for !users.Active(). That branch returns without changing the legend, as it does now. For an open table the legend depends on sessions.size() > 1, which is the same condition as the present row > 1. The date format moves unchanged into CellText, so 5 March 2024, 2:07:09 pm still reads "03/05/2024 14:07:09".

The number of columns is currently computed as int(std::size(kLoggedUsersColumns)) in several places. The array type needs it as a compile-time constant too, so I give it one name and use that in the constructor as well. Some comments also become false: the one at the top speaks of reloading, the one on the columns array says that RefreshGrid looks up the fields, and the one above RefreshGrid says that the grid is rebuilt from nothing. All of these need new wording.

A test should select a row, call RefreshGrid with unchanged records and expect the same row to be selected and the same item pointers in it. It should then delete a record above the selected one and expect the selection to follow its session ID, and insert a record and expect it at its position in table order. A closed table should still give zero rows. The present tests call bVerifyClick directly, once expecting EAbort, and neither its signature nor that of RefreshGrid changes, so they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Shows the rows of the ActiveUsers table in a read-only grid, reloads them every second and
- * colours those of the current session. Verify takes the same table exclusively for a moment and
+ * Shows the rows of the ActiveUsers table in a read-only grid and colours those of the current
+ * session. Every second the grid is brought up to date in place, so that the user's selection
+ * survives. Verify takes the same table exclusively for a moment and
  * deletes the rows of the other sessions. The timer, the grid and Verify share the one table
  * object of the data module, so its open mode decides whether a tick may read it, and Verify has
- * to hand it back open and shared before the grid is filled again.
+ * to hand it back open and shared before the grid is brought up to date again.
  */
 #include "shell/uLoggedUsers.h"
 
@@ -15,6 +16,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "foundation/FWDMod.h"
 #include "foundation/PelmMessages.h"
@@ -29,7 +34,7 @@
     int Width; // characters
     const char* Title;
 };
-// The array order is the column order, and RefreshGrid looks up each Field by name, so the names
+// The array order is the column order, and ReadSessions looks up each Field by name, so the names
 // must match the table. The widths add up to 24 + 15 + 19 + 46 = 104 characters; the dialog is
 // made 110 wide to leave some room.
 constexpr TLoggedUsersColumn kLoggedUsersColumns[] = {
@@ -39,6 +44,88 @@
     {"MyGuid", 46, "Session ID"},
 };
 
+constexpr int kLoggedUsersColumnCount = int(std::size(kLoggedUsersColumns));
+
+// The column whose text tells the sessions apart.
+constexpr int kSessionIdColumn = 3;
+static_assert(std::string_view(kLoggedUsersColumns[kSessionIdColumn].Field) == "MyGuid");
+
+// The texts of one session as the grid shows them, in column order.
+using TSessionTexts = std::array<QString, kLoggedUsersColumnCount>;
+
+// Dates get a fixed 24-hour form whatever the locale: 5 March 2024, 2:07:09 pm reads
+// "03/05/2024 14:07:09", the 19 characters the column is sized for.
+QString CellText(const TField& field)
+{
+    return field.DataType() == TFieldType::DateTime
+        ? field.AsDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"))
+        : field.AsString();
+}
+
+// Reads the whole open table, in table order, and leaves its cursor at the end.
+std::vector<TSessionTexts> ReadSessions(TTable& users)
+{
+    std::vector<TSessionTexts> sessions;
+    users.Refresh();
+    for (users.First(); !users.Eof(); users.Next()) {
+        TSessionTexts& texts = sessions.emplace_back();
+        for (int column = 0; column < kLoggedUsersColumnCount; ++column)
+            texts[size_t(column)] = CellText(users.FieldByName(QLatin1String(kLoggedUsersColumns[column].Field)));
+    }
+    return sessions;
+}
+
+// The first grid row from firstRow on that shows the session, or -1.
+int FindSessionRow(const QTableWidget& grid, const QString& guid, int firstRow)
+{
+    for (int row = firstRow; row < grid.rowCount(); ++row) {
+        if (grid.item(row, kSessionIdColumn)->text() == guid)
+            return row;
+    }
+    return -1;
+}
+
+// Inserts a row of empty cells. A row shows the same session for as long as it exists, so its
+// colour is set here once.
+void InsertSessionRow(QTableWidget& grid, int row, bool mine)
+{
+    grid.insertRow(row);
+    for (int column = 0; column < kLoggedUsersColumnCount; ++column) {
+        auto* item = new QTableWidgetItem;
+        // The same colour as the legend's aqua; the black text stays readable on it under a
+        // dark theme too.
+        if (mine) {
+            item->setBackground(QColor(Qt::cyan));
+            item->setForeground(QColor(Qt::black));
+        }
+        grid.setItem(row, column, item);
+    }
+}
+
+// Makes the grid show exactly these sessions in this order. The row of a session that is still
+// there stays the same row, which keeps its selection; only a session that changed its place
+// among the others may get a new one.
+void ShowSessions(QTableWidget& grid, const std::vector<TSessionTexts>& sessions, const QString& ownSessionId)
+{
+    int row = 0;
+    for (const TSessionTexts& texts : sessions) {
+        const QString& guid = texts[kSessionIdColumn];
+        const int found = FindSessionRow(grid, guid, row);
+        // Only the stored value is trimmed, so ownSessionId has to arrive without surrounding
+        // blanks to match.
+        if (found < 0)
+            InsertSessionRow(grid, row, guid.trimmed() == ownSessionId);
+        // The rows between belong to sessions that ended or now come later.
+        for (int passed = row; passed < found; ++passed)
+            grid.removeRow(row);
+        // An item ignores a text that it already has.
+        for (int column = 0; column < kLoggedUsersColumnCount; ++column)
+            grid.item(row, column)->setText(texts[size_t(column)]);
+        ++row;
+    }
+    grid.setRowCount(row);
+}
+
 } // namespace
 
 TfmLoggedUsers::TfmLoggedUsers(TFWDM& module, const QString& sessionId, QWidget* parent)
@@ -46,13 +133,13 @@
 {
     setObjectName(QStringLiteral("fmLoggedUsers"));
     setWindowTitle(QStringLiteral("Users Currently Working in Formwell"));
-    wwDBGrid1 = new QTableWidget(0, int(std::size(kLoggedUsersColumns)), this);
+    wwDBGrid1 = new QTableWidget(0, kLoggedUsersColumnCount, this);
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     wwDBGrid1->verticalHeader()->hide();
     const int charWidth = fontMetrics().averageCharWidth();
-    for (int column = 0; column < int(std::size(kLoggedUsersColumns)); ++column) {
+    for (int column = 0; column < kLoggedUsersColumnCount; ++column) {
         auto* title = new QTableWidgetItem(QLatin1String(kLoggedUsersColumns[column].Title));
         title->setTextAlignment(Qt::AlignCenter);
         wwDBGrid1->setHorizontalHeaderItem(column, title);
@@ -107,41 +194,21 @@
     Timer1->start();
 }
 
-// Rebuilds the grid from nothing, so a closed table leaves it empty. The walk moves the cursor of
-// the shared table and leaves it at the end; code that needs a certain current row must position
-// the table itself.
+// Brings the grid up to date with the table; a closed table leaves it empty. The table is read to
+// its end before the grid is touched, so an error while reading keeps the rows shown so far. The
+// walk moves the cursor of the shared table and leaves it at the end; code that needs a certain
+// current row must position the table itself.
 void TfmLoggedUsers::RefreshGrid()
 {
     TTable& users = FModule.ActiveUsers;
-    wwDBGrid1->setRowCount(0);
-    if (!users.Active())
+    if (!users.Active()) {
+        wwDBGrid1->setRowCount(0);
         return;
-    users.Refresh();
-    int row = 0;
-    for (users.First(); !users.Eof(); users.Next(), ++row) {
-        wwDBGrid1->insertRow(row);
-        // Only the stored value is trimmed, so FSessionId has to arrive without surrounding blanks
-        // to match.
-        const bool mine = users.FieldByName(QStringLiteral("MyGuid")).AsString().trimmed() == FSessionId;
-        for (int column = 0; column < int(std::size(kLoggedUsersColumns)); ++column) {
-            TField& field = users.FieldByName(QLatin1String(kLoggedUsersColumns[column].Field));
-            // Dates get a fixed 24-hour form whatever the locale: 5 March 2024, 2:07:09 pm reads
-            // "03/05/2024 14:07:09", the 19 characters the column is sized for.
-            const QString text = field.DataType() == TFieldType::DateTime
-                ? field.AsDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"))
-                : field.AsString();
-            auto* item = new QTableWidgetItem(text);
-            // The same colour as the legend's aqua; the black text stays readable on it under a
-            // dark theme too.
-            if (mine) {
-                item->setBackground(QColor(Qt::cyan));
-                item->setForeground(QColor(Qt::black));
-            }
-            wwDBGrid1->setItem(row, column, item);
-        }
-    }
-    // row now holds the number of rows; with none or one there is nothing to tell apart.
-    Legend->setVisible(row > 1);
+    }
+    const std::vector<TSessionTexts> sessions = ReadSessions(users);
+    ShowSessions(*wwDBGrid1, sessions, FSessionId);
+    // With no session or only one there is nothing to tell apart.
+    Legend->setVisible(sessions.size() > 1);
 }
 
 // An exclusive open succeeds only when no other session has the table open, and that is what makes
